When more clients arrive, a client's share can shrink below what it already holds. Its refusal still calls that larger amount its share, which is false. The refusal should say the client holds more than its share and state how much that share is.

The last branch of shareRefusalMessage writes what the client holds, and then always adds "its share of" the store. That wording is right only while state.held matches the share. The share is max(1, limit / (holders + 1)), so it shrinks as clients arrive, and nothing already accepted is dropped. Take a limit of 12 and a client that took 6 images while it was alone, when its share was 6. Once a second client holds something, the share is 4, but the refusal still reads "This client has 6 images waiting to be read, its share of the queue while 2 clients use it". The client is told that 6 is its allowance.

ShareState already carries limit and holders, and clientShare turns them into the figure, so I can work the share out while composing the message. A new ShareVerdict value would be the wrong tool: the refusal is the same one, only its description differs, and the Redis store, which applies the same rule in its submit script, would have to learn the new value too. I put the choice of words in a small helper beside clients, and format the share with number, as the newcomer message does, so bytes are still given in MiB.

With the example above, the message becomes "This client has 6 images waiting to be read, more than its share of the queue (4) while 2 clients use it; another is taken once one is read." With a limit of 8, one holder and 4 images held, the share is 4, so the text keeps "its share of the queue" word for word. The comparison has to be strict for that. A client below its byte share, refused because the next image would take it over, also keeps today's wording.

The closing words come from SharedPlaces and stay as they are, even though a client well over its share must wait for more than one image to be read; the stated share at least shows how far over it is. Byte amounts are rounded to one decimal, so a tiny excess can print the same figure twice. A test should pin the 6-against-4 case, a byte case such as 20 MiB held with a limit of 48 MiB and 2 holders, which gives a share of 16.0 MiB, and the unchanged text when held equals the share.

@@ -25,6 +25,18 @@
   // The singular word is used only for exactly one place that is not a byte: "1 image waiting to
   // be read", but "3.5 MiB of images waiting to be read".
   return number(places, words) + " " + (places == 1 && !words.isBytes ? words.one : words.many);
+}
+
+// What the places a refused holder has are to its share: "its share of the queue", or "more than
+// its share of the queue (4)" when it holds more than that.
+std::string shareHeld(const ShareState& state, const SharedPlaces& words) {
+  // Shares shrink as clients arrive and nothing accepted is dropped, so a client can be over its
+  // share. With limit 12, a client alone may take 6; once 2 clients hold something, the share is
+  // 12 / 3 = 4, and the 6 it has are more than its share.
+  const std::size_t share = clientShare(state.limit, state.holders);
+  const std::string shareOfStore = "its share of " + std::string(words.store);
+  if (state.held <= share) return shareOfStore;
+  return "more than " + shareOfStore + " (" + number(share, words) + ")";
 }
 
 std::string clients(std::size_t holders) {
@@ -73,7 +85,7 @@
     message += ", and the rest of " + std::string(places.store) +
                " is kept for clients that have nothing in it";
   } else {
-    message += ", its share of " + std::string(places.store) + " while " + clients(state.holders);
+    message += ", " + shareHeld(state, places) + " while " + clients(state.holders);
   }
   return message + "; " + places.whenFreed + ".";
 }
